Weapon unlock lists need a shorter way to say that several consecutive levels share one value. Today each level takes its own entry, so a stretch without unlocks is a row of -1 that has to be counted by hand, and a miscount moves later unlocks to the wrong level. Let an entry such as {"weapon": "None", "levels": 4} cover that many levels, from 1 to 1000. "None" should also be accepted by name, without a warning. A run with an unknown weapon should keep its length and unlock nothing. Existing lists must load as before.

The loop in ParseWeaponUnlockList writes exactly one value for each JSON entry. An integer from -1 up to but not including kWeaponKindCount is cast to WeaponsToUnlock, a string goes through WeaponTypeFromName, and anything else is logged and stored as None. The position of an entry in the file is therefore the level it belongs to, and the only way to describe four levels without an unlock is to write four entries.

That is awkward because the length of the list matters as much as its values. In the rest of the program maxLevel() is the number of entries minus one, and the content tests expect at least 40 from the variants they load. An author who wants an unlock several levels further on has to count the -1 entries in between, and one too many or too few shifts every later unlock without any message.

The name "None" is a smaller gap in the same place. WeaponsToUnlock has a None enumerator, but the string branch asks only WeaponTypeFromName, which covers the thirteen weapon kinds. So "None" falls through to the warning that it is not a weapon, and the level gets None anyway. The value is right, but the complaint is wrong, and a run of empty levels reads much better with the name than with -1.

I want an object with the keys "weapon" and "levels" to stand for a run. An alternative is a sparse list that names the level of each unlock, but then the total number of levels needs a separate field, and gaps and duplicates need their own rules. A run stays inside the present array, mixes freely with plain entries, and expands to the same vector, so nothing that consumes WeaponUnlockData has to know about it.

The value inside a run should follow the same rules as a plain entry. For that reason I move the number and name checks into one helper, ReadWeapon, which returns an empty optional for anything unusable. Both forms call it, so they cannot drift apart. The range test still happens on 64 bits before the cast, so 4294967296 is still rejected, and 3.0 is still not an integer to the JSON library. The helper also looks a name up once, where the present branch looks it up twice.

Take the list ["Pistol", {"weapon": "None", "levels": 4}, 7]. Under the present lines the object is neither an integer nor a string, so it produces the warning and a single None. The result is Pistol, None, Uzi: three entries, with Uzi at level 1 + 1 = 2 and maxLevel() equal to 2. Under the new lines the object expands to four None values, so the result has six entries, Uzi lands on level 5, maxLevel() is 5, and nothing is logged.

A second input, [2, "None", 5], gives Shuriken, None, Pistol both before and after. The difference is only in the log: the present lines warn about entry 1, and the new ones accept it. By contrast, [2, "?", 5] keeps both its result and its warning, because "?" is still no weapon and the final else branch stays as it is. The comment there about level 2 getting its 5 therefore remains true.

A run can be bad in two ways, and they deserve different treatment. If the weapon is missing or unknown but "levels" is valid, the intended length is known, so I write that many None values and log one warning for the entry. This extends the existing principle of holding the index: {"weapon": "Pistl", "levels": 3} loses its own three unlocks, and the levels after it keep theirs.

If "levels" itself is unusable, for example 0, -2, "4" or 2.5, the intended length cannot be recovered. I let such an entry take one level that unlocks nothing, which is also what any object gets today. Levels after it may then be off, so the warning states the accepted range and says that the entry takes one level. Falling back to a list without unlocks for the whole variant would be a harsher answer to one typing error, and it would go against the way bad entries are handled here.

The count also needs an upper bound, because a slip such as 4000000000 would otherwise make the loader allocate billions of values. A limit of 1000 is far above the 40 or so levels that the tests ask for, and it is still harmless in memory. I read the count as int64_t and compare before converting to size_t, for the same reason that the weapon number is tested on 64 bits. Each run with a usable count contributes at least one value and each one with a bad count contributes exactly one, so a non-empty JSON list can never expand to an empty vector.

Only objects that contain "levels" are treated as runs. An empty object, or one with just "weapon", still reaches the old branch with its old text and a single None. This keeps the change in behaviour narrow: lists made of numbers and weapon names take the same values as before, and malformed entries of other shapes get the same message. The entry number in a warning remains the position in the file, which is what an author needs to find the mistake, although after a run it is no longer the level number. The description at the top of the file also has to change, since a bad entry may now cost more than one level.

Tests should pin down the expanded values and maxLevel() for a list that mixes a run with plain entries, and check that "None" logs no warning. They should also cover a run with an unknown weapon, where the following entry keeps its level and exactly one warning appears. For the count, the values 1 and 1000 should be accepted, while 0, 1001 and a string should each give one None and a warning. Finally, an object without "levels" should behave as it does now.

@@ -1,10 +1,14 @@
 /*
  * Turns a progression variant into its per-level unlock list: the variant picks a resource path,
- * the loaded text is parsed as JSON, and the entries become enum values in level order. Trouble
- * with the list as a whole ends in the fallback, while a bad entry costs only its own level.
+ * the loaded text is parsed as JSON, and the entries become enum values in level order, where one
+ * entry may stand for a run of levels. Trouble with the list as a whole ends in the fallback, while
+ * a bad entry costs only the levels it covers.
  * Either way the result has at least one entry, so maxLevel() is never negative.
  */
 #include "game/content/WeaponUnlockList.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// A run claiming more levels than this is taken for a typing error and not expanded.
+constexpr int64_t kMaxRunLevels = 1000;
+
 WeaponUnlockData Fallback(std::string_view what) {
     const size_t layouts = Resources::List(kLevelPatterns).size();
     Log::Error(what, ": no weapon unlocks; ", layouts, " levels from \"", kLevelPatterns,
@@ -26,6 +33,46 @@
     // maxLevel() -1.
     d.weaponToUnlockAtEolPerLevel.assign(std::max<size_t>(layouts, 1), WeaponsToUnlock::None);
     return d;
+}
+
+// One unlock value, written as a number from -1 to 12, a weapon's name or "None". Empty for
+// anything else.
+std::optional<WeaponsToUnlock> ReadWeapon(const Json& j) {
+    // The range is tested on 64 bits before narrowing: 4294967296 is rejected here, where a 32-bit
+    // read could wrap it to 0, a valid kind. A number written as 3.0 is not an integer to the JSON
+    // library and is rejected too.
+    if (j.is_number_integer()) {
+        const int64_t kind = j.get<int64_t>();
+        if (kind >= -1 && kind < kWeaponKindCount) return static_cast<WeaponsToUnlock>(kind);
+    } else if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        if (name == "None") return WeaponsToUnlock::None;
+        if (const std::optional<WeaponType> type = WeaponTypeFromName(name))
+            return static_cast<WeaponsToUnlock>(static_cast<int>(*type));
+    }
+    return std::nullopt;
+}
+
+// Expands a run entry, an object that has a "levels" key, to the end of `out`.
+void AppendRun(std::vector<WeaponsToUnlock>& out, const Json& run, size_t index,
+               std::string_view what) {
+    const Json& levels = run["levels"];
+    const int64_t count = levels.is_number_integer() ? levels.get<int64_t>() : 0;
+    if (count < 1 || count > kMaxRunLevels) {
+        // The intended length is unknown, so the entry takes one level like any other bad entry.
+        Log::Warning(what, ": entry ", index, " (", run.dump(), ") needs 'levels' from 1 to ",
+                     kMaxRunLevels, "; it takes one level, which unlocks nothing");
+        out.push_back(WeaponsToUnlock::None);
+        return;
+    }
+    std::optional<WeaponsToUnlock> weapon;
+    if (run.contains("weapon")) weapon = ReadWeapon(run["weapon"]);
+    if (!weapon) {
+        Log::Warning(what, ": entry ", index, " (", run.dump(),
+                     ") has no valid 'weapon'; levels covered that unlock nothing: ", count);
+    }
+    // A bad weapon still fills the whole run, so the levels after it keep their own entries.
+    out.insert(out.end(), static_cast<size_t>(count), weapon.value_or(WeaponsToUnlock::None));
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     return kLevelPatterns;
 }
 
+// An entry is one level's unlock or a run of levels sharing one. This list covers seven levels:
+//   {"weaponToUnlockAtEolPerLevel": ["Pistol", {"weapon": "None", "levels": 4}, 7, -1]}
 WeaponUnlockData ParseWeaponUnlockList(const std::string& text, std::string_view what) {
     const std::optional<Json> doc = Parse(text, what);
     if (!doc) return Fallback(what);
@@ -82,14 +131,11 @@
     WeaponUnlockData d;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
-        // The range is tested on 64 bits before narrowing to int: 4294967296 is rejected here,
-        // where a 32-bit read could wrap it to 0, a valid kind. A number written as 3.0 is not an
-        // integer to the JSON library and ends up as None.
-        if (e.is_number_integer() && e.get<int64_t>() >= -1 && e.get<int64_t>() < kWeaponKindCount) {
-            d.weaponToUnlockAtEolPerLevel.push_back(static_cast<WeaponsToUnlock>(e.get<int>()));
-        } else if (e.is_string() && WeaponTypeFromName(e.get<std::string>())) {
-            d.weaponToUnlockAtEolPerLevel.push_back(
-                static_cast<WeaponsToUnlock>(static_cast<int>(*WeaponTypeFromName(e.get<std::string>()))));
+        // An object without "levels" is no run and is reported below like any other bad entry.
+        if (e.is_object() && e.contains("levels")) {
+            AppendRun(d.weaponToUnlockAtEolPerLevel, e, i, what);
+        } else if (const std::optional<WeaponsToUnlock> weapon = ReadWeapon(e)) {
+            d.weaponToUnlockAtEolPerLevel.push_back(*weapon);
         } else {
             Log::Warning(what, ": entry ", i, " (", e.dump(),
                          ") is not a weapon; that level unlocks nothing");
